The mesh benchmark rides its camera only at four fixed places on the course. Checking another spot, such as a crest where the ground looks expensive, means changing the source and rebuilding. Let a user pass `--view=x,z,to_x,to_z`, with both points given as fractions of the terrain's side. That view should be added to the triangle report and to the node selection timings, and the whole draw should be timed from it instead of the start straight. A value that does not give two different points on the terrain should stop the program with a message. Runs without the option must measure what they do today.

The benchmark answers how much of the ground mesh a riding camera draws and what that costs, but it can only answer for places compiled into it. The loop that prints triangle counts runs `i` from 0 to 3 over `views`, `select_nodes` indexes the same pointer with its argument and is registered with `DenseRange(0, 3)`, and the draw benchmark always places its camera at `views[0]`. The cost of a level-of-detail mesh depends on where the camera stands, so four samples can easily miss the place somebody cares about.

Nothing in the measuring code needs a fixed place. A `rider_view` is just a name and two points, and `place_rider_camera` accepts any of them. What is missing is a way to supply one from outside, so a command line option fits. The header comment already tells the reader how to run the program, so the option is described there too.

I keep the four course views and treat the requested one as an extra view with index 4. `view_at` returns `views[i]` below `course_view_count` and `asked_view` otherwise, while `view_count` gives 4 or 5. The alternative is to copy everything into one growing array, but `views` is a pointer that is probably redirected once the real track data has been read, and that happens after the arguments are parsed. Looking up the view through a function at the moment of use avoids any dependence on that order.

The node selection benchmark is registered statically with arguments 0 to 3. Widening that range to 4 would add a meaningless run whenever no view is given. Instead I register one more `select_nodes` run with argument 4, and only when the option is present. It shows up as `select_nodes/4`, and the existing names stay as they are, which matters to anyone comparing saved results.

The draw benchmark is different, because its argument already selects vertex arrays or immediate mode. A second argument for the view would rename `draw/0` and `draw/1` even in ordinary runs. I therefore let the requested view replace `views[0]` as the draw's camera, and set a label so that the output says which camera was timed. The price is that comparing the draw at the start straight with the draw at the requested spot takes two runs. I accept that, since the option expresses interest in one particular place.

The option is read at the very top of `main`, before the window is opened, so a bad value fails quickly. I do not remove it from `argv`: the benchmark library skips arguments it does not know, and its own verbosity flag is spelled `--v=`, which `--view=` does not match. If the option is given more than once, the last value counts, but every occurrence is still checked.

Validation needs some care. I ask `sscanf` for four floats and one trailing character, and accept the value only when exactly four conversions succeed. Three numbers give a count of 3, and a fifth number gives 5 because the comma is read into the extra character. Each fraction must satisfy `f >= 0 && f <= 1`, which also rejects NaN, because both comparisons are then false. The two points must differ as well: the camera direction comes from the step between them, and a zero step has no direction to normalise.

Take `--view=0.5,0.5,0.6,0.5`. Under the present lines `main` does not look at it, the report covers indices 0 to 3, and the draw is timed at `views[0]`. With the new code the report gains a fifth row named "asked view", `select_nodes/4` is measured with the camera at the middle of the terrain looking along x, and both draw runs use that same camera. With `--view=0.5,0.5,0.5,0.5` the four conversions succeed but the points are equal, so a line goes to stderr and `main` returns 1 before a window exists.

Without an OpenGL context the option is still useful. Node selection needs no GL, as the comment on `terrain_select_nodes` in the mesh header says, so `select_nodes/4` runs in that case too. The triangle counts and the draw remain dependent on a context, exactly as they are for the built-in views, and I add nothing there.

This is a benchmark program, so I do not expect a unit test for it, but a few runs should pin down the behaviour. A run with no option must list the same benchmark names and print four rows. A run with a valid view must add one row and one `select_nodes` entry and show the label on both draw entries. Values with three numbers, five numbers, a fraction of 1.5, or two equal points must each end with the message. The corners 0 and 1 must be accepted; `terrain_height_at` continues the border flat outside the grid, so a camera on the edge still gets a height.

@@ -5,6 +5,10 @@
 //
 // Run under an X server (xvfb-run -a bench_mesh) for the triangle counts and the
 // draw; without one only the computations are measured.
+//
+// --view=x,z,to_x,to_z adds a camera at (x, z) looking toward (to_x, to_z), as
+// fractions of the terrain's side, to the counts and the choosing of nodes; the
+// whole draw is then timed from it instead of from the start straight.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gl.h"
@@ -91,6 +96,16 @@
     {"far turn", 0.5f, 944 / 1024.0f, 0.4f, 944 / 1024.0f},
 };
 static const rider_view* views = course_views;
+constexpr int course_view_count = 4;
+
+// The camera of the "--view" option, when one is given.
+static rider_view asked_view = {"asked view", 0, 0, 0, 0};
+static bool have_asked_view = false;
+
+static int view_count() { return course_view_count + (have_asked_view ? 1 : 0); }
+
+// View i: the course's own first, then the asked one.
+static const rider_view& view_at(int i) { return i < course_view_count ? views[i] : asked_view; }
 
 static void place_rider_camera(terrain* t, const rider_view& v)
 {
@@ -139,8 +154,8 @@
     const long full = 8L << (2 * t->size_log2);
     printf("Terrain: %d x %d samples, %.0f ft cells; full grid %ld triangles\n", t->samples, t->samples, t->cell,
            full);
-    for (int i = 0; i < 4; i++) {
-        const rider_view& v = views[i];
+    for (int i = 0; i < view_count(); i++) {
+        const rider_view& v = view_at(i);
         place_rider_camera(t, v);
         const long drawn = count_triangles(t);
         printf("  %-15s drawn %6ld triangles (%5.2f%% of the grid), %6d perimeter vertices\n", v.where, drawn,
@@ -214,7 +229,7 @@
 static void select_nodes(benchmark::State& state)
 {
     terrain* t = course_terrain();
-    place_rider_camera(t, views[state.range(0)]);
+    place_rider_camera(t, view_at((int)state.range(0)));
     for (auto _ : state) terrain_select_nodes(t);
 }
 BENCHMARK(select_nodes)->DenseRange(0, 3);
@@ -228,7 +243,8 @@
     }
     terrain* t = course_terrain();
     runtime_settings.novertexarrays = (int)state.range(0);
-    place_rider_camera(t, views[0]);
+    place_rider_camera(t, have_asked_view ? asked_view : views[0]);
+    if (have_asked_view) state.SetLabel(asked_view.where);
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -243,8 +259,35 @@
 }
 BENCHMARK(draw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads the "--view" option (the last one counts) and adds its select_nodes
+// run; the benchmark library passes over the argument. False, after a line on
+// stderr, when a value is not two different points of the terrain.
+static bool read_view_option(int argc, char** argv)
+{
+    constexpr char option[] = "--view=";
+    constexpr size_t option_length = sizeof(option) - 1;
+    auto on_terrain = [](float f) { return f >= 0 && f <= 1; };
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, option_length) != 0) continue;
+        rider_view v = asked_view;
+        char extra;  // read only when something follows the four numbers
+        const int read = sscanf(argv[i] + option_length, "%f,%f,%f,%f%c", &v.x, &v.z, &v.to_x, &v.to_z, &extra);
+        if (read != 4 || !on_terrain(v.x) || !on_terrain(v.z) || !on_terrain(v.to_x) || !on_terrain(v.to_z) ||
+            (v.x == v.to_x && v.z == v.to_z)) {
+            fprintf(stderr, "%s: expected --view=x,z,to_x,to_z, two different points as fractions from 0 to 1\n",
+                    argv[i]);
+            return false;
+        }
+        asked_view = v;
+        have_asked_view = true;
+    }
+    if (have_asked_view) benchmark::RegisterBenchmark("select_nodes", select_nodes)->Arg(course_view_count);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    if (!read_view_option(argc, argv)) return 1;
     vorl_window* window = vorl_gl_open("Corvale bench", 64, 64, 32, 8, 24, 8, 0);
     have_gl = window != nullptr;
     terrain* t = course_terrain();
